clipferry-cli has no way to ask for help. `--help` alone counts as a failed command line: the usage goes to standard error with exit status 2. A mistyped or half-typed command gets the whole usage without a word about what is wrong, and the usage omits the program's own options.

`--help`, alone or last after a command's words or their beginning, should print the matching usage to standard output and exit with 0. When no command matches, the output should first say why, then list the commands sharing the first word, or all if none do. Exit status 2 stays. Each usage text should include `--yes`, `--version` and `--help`.

Today `printUsage` is the only place in this part of the program that explains the command line, and it serves as an error path. It opens a `QTextStream` on `stderr`, writes "usage:" and one line per command, and returns 2. `main` calls it when `findCommand` returns null, so `--help` on its own, which is no command's words, reaches the user as a failure. A script or a pager that reads standard output gets nothing from it.

With a command in front, the result is different but no better. For `convert --help`, `findCommand` picks the convert command, its words are dropped, and its `run` receives `--help` as an ordinary argument. What each command does with that has to be checked in its own file, but it is probably a usage error at best. The usage line is already in `CliCommand::usage`, so `main` can answer without starting the command or building the `Session` for it.

The error output has a related weakness. The same text appears for an empty command line, for a misspelt word, and for `sample` without its second word. I know that `sample video` is a two-word command, so `sample` alone is a plausible slip. The user has to compare the whole list with what was typed to find the mistake. The list also names only the commands' own usage, so the options that belong to the program itself go unmentioned.

I separate the text from its destination. `writeUsage` takes a stream and a list of commands, and both the help request and the error use it, so the two texts cannot drift apart. `commandsUnder` selects the commands whose words begin with a given list. It is the reverse of what `findCommand` needs: there the arguments start with the command's words, while here the command's words start with the arguments. An empty list selects every command, so `--help` alone needs no branch of its own. A list longer than a command's words cannot equal the shorter result of `mid`, so that command is left out.

The obvious alternative is to take `--help` with `CliArgs::flag`, which removes a flag from the argument list. I decide against it because that helper knows nothing about option values: a value that happens to be `--help` would turn a real run into a help request. Instead I require `--help` to be the last argument and everything before it to be a command's words or their beginning. If `convert a.mp4 --help` is typed, no command's words start with `convert a.mp4`, so the arguments go on to the command as they do now. The other alternative, a help branch in every command, would repeat the same code and still leave `sample --help` unanswered.

Two inputs show the difference. For `sample --help`, the present lines find no command, write every command to standard error and return 2. The new lines take `sample` as the beginning, write only the commands under it, followed by the program's options, to standard output, and return 0. For `sampel video`, the present lines give the full list and 2. The new lines first write "unknown command: sampel", then the full list because no command starts with that word, and still return 2.

The message on the error path has three forms. No arguments gives "no command given". A first word that begins no command gives "unknown command: " and that word. A first word that does begin one gives "not a complete command: " and that word, with the list narrowed to the commands under it. I repeat only the first argument, because the later ones may be options with their values, which say nothing about why the lookup failed. `bogus --help` stays an error, since there is nothing to show help for. `--help convert` also stays an error, because `--help` is not last; the usage text states that position.

The "usage:" line and the format of the command lines stay as they are, so anything that searches standard error for them still finds them for a wholly unknown command. The visible differences there are the leading message, the shorter list when the first word is known, and the options at the end. The description of `--yes` follows the console presenter, which answers yes/no questions with a fixed choice that defaults to No.

A test should run the program and check status and stream together. `--help` and `convert --help` should give 0 with the usage on standard output, and the latter should list no other command. `sample` should give 2, with `sample video` on standard error and no `convert` line. An empty command line and `bogus --help` should both give 2 with their own first line. A case with another argument between the command and `--help` should confirm that the command still receives both.

@@ -1,5 +1,6 @@
 // clipferry-cli: ClipFerry's pipeline without windows. Messages are printed;
-// questions are answered from the options.
+// questions are answered from the options. --help prints the usage, of all
+// commands or of those whose words stand before it.
 
 #include "cli/CliCommand.h"
 #include "pipeline/Session.h"
@@ -21,6 +22,17 @@
             uploadCommand(),          runQueueCommand(),    updateCommand()};
 }
 
+// The commands whose own words start with `words`; every command when `words` is empty.
+QList<CliCommand> commandsUnder(const QList<CliCommand> &commands, const QStringList &words)
+{
+    QList<CliCommand> under;
+    for (const CliCommand &command : commands) {
+        if (command.words.mid(0, words.size()) == words)
+            under.append(command);
+    }
+    return under;
+}
+
 const CliCommand *findCommand(const QList<CliCommand> &commands, const QStringList &args)
 {
     const CliCommand *best = nullptr;
@@ -34,12 +46,31 @@
     return best;
 }
 
-int printUsage(const QList<CliCommand> &commands)
+// The usage of the given commands, then the options that main() handles itself.
+void writeUsage(QTextStream &out, const QList<CliCommand> &commands)
+{
+    out << "usage:" << Qt::endl;
+    for (const CliCommand &command : commands)
+        out << "  clipferry-cli " << command.words.join(u' ') << ' ' << command.usage << Qt::endl;
+    out << "general options:" << Qt::endl;
+    out << "  --yes      answer yes/no questions with Yes instead of No" << Qt::endl;
+    out << "  --version  without a command: print the program's version" << Qt::endl;
+    out << "  --help     alone, or last after a command's words: print the usage" << Qt::endl;
+}
+
+// Says why `args` select no command and prints the usage that may help.
+int commandError(const QList<CliCommand> &commands, const QStringList &args)
 {
     QTextStream err(stderr);
-    err << "usage:" << Qt::endl;
-    for (const CliCommand &command : commands)
-        err << "  clipferry-cli " << command.words.join(u' ') << ' ' << command.usage << Qt::endl;
+    const QList<CliCommand> related = commandsUnder(commands, args.mid(0, 1));
+    // Only the first argument is repeated: those after it may be options and their values.
+    if (args.isEmpty())
+        err << "no command given" << Qt::endl;
+    else if (related.isEmpty())
+        err << "unknown command: " << args.first() << Qt::endl;
+    else
+        err << "not a complete command: " << args.first() << Qt::endl;
+    writeUsage(err, related.isEmpty() ? commands : related);
     // Exit status 2 when no command matches.
     return 2;
 }
@@ -65,9 +96,19 @@
         return 0;
     }
     const QList<CliCommand> commands = allCommands();
+    // --help counts only as the last argument, after nothing but a command's words or their
+    // beginning; anywhere else it may be an option's value and is left to the command.
+    if (!args.isEmpty() && args.last() == QStringLiteral("--help")) {
+        const QList<CliCommand> asked = commandsUnder(commands, args.mid(0, args.size() - 1));
+        if (!asked.isEmpty()) {
+            QTextStream out(stdout);
+            writeUsage(out, asked);
+            return 0;
+        }
+    }
     const CliCommand *command = findCommand(commands, args);
     if (!command)
-        return printUsage(commands);
+        return commandError(commands, args);
     // The command's own words are dropped, so run() sees only its options.
     args = args.mid(command->words.size());
     Session session;
